The captions are always set in the face that the layout asks for, or in whatever stands in for it when that face is not installed. A user who finds the stand-in hard to read cannot choose another face. Let the environment variable ANNOUNCE_FONT name the face for the captions, keeping the size, weight and style of the layout. When the variable is unset or empty, or names a face that is not installed, the captions should look as they do today. Runs on a virtual clock should ignore the variable, so that their frames do not depend on someone's personal settings.

The font callback in startForm1Program creates the FontLookup when the first font is requested and then passes the request straight to self->fonts->open. The face in that request comes from the layout, so nothing outside the layout can influence it. When the face is missing, the lookup picks a substitute, and the user has no say in which one. The program takes no setting for this, and changing the system's font configuration is a heavy way to alter one window's captions.

The callback is the right place for the choice, because every font the runtime asks for goes through it. The alternative is to overwrite the face in the WindowDescription before Runtime::load. That would mean walking the records and rewriting stored font values. It would also blur the difference between what the layout says and what the user prefers. In the callback I only need to copy the FontRequest and replace its face member, so points, weight, italic, underline and strikeout carry over untouched.

An environment variable fits better than a new parameter. startForm1Program is declared in a header and called by the main program, the frame tools, the benches and a test, and none of them has a font to pass. ANNOUNCE_FONT follows the namespace name, and leaving it unset keeps the present path: the face is empty and the original request goes to open.

A misspelled name needs care. Fontconfig normally answers any request with some face, so a successful open does not prove that the user's face exists. If I simply opened the replaced request, a typo would probably give fontconfig's default and bypass the substitutes that FontLookup prefers for the layout's own face. FontLookup::find returns the family it settled on, so I compare that family with the name in the variable and use the chosen face only when they agree. The comparison ignores the case of ASCII letters, because people rarely type a family name with its exact capitals.

Take a request for the face Serif at 12 points. Today the callback opens Serif at 12 points whatever the environment holds. With ANNOUNCE_FONT set to "dejavu sans" and that family installed, find reports "DejaVu Sans", the names match, and the callback opens "dejavu sans" at 12 points. With the variable set to "Dejavu Snas", find reports some other family or an error. In both cases the callback falls through and opens Serif at 12 points, exactly as now.

One consequence is that a generic alias such as "sans" does not count as a chosen face, since the family that comes back is a concrete one with a different name. I accept that, because the variable is meant to name an installed face, and the result is simply the layout's own font. If the matching face is found but cannot be opened, the callback also returns to the original request, so a damaged font file chosen by the user does not stop the program. An error from opening the original request is still returned as it is today.

Headless runs are the other risk. The frame tools start the program with virtualClock set to true, and their images should not change because a developer exports ANNOUNCE_FONT in a shell. So the variable is ignored when options.virtualClock is true. The main program and the timing harness pass default options, so they do honour it. I test the clock rather than the "offscreen" driver name, because a virtual clock already says that nobody is watching the window in real time.

The variable is read once, while the callback is being made, and the callback stores the resulting string by value. The options are a reference parameter and the runtime requests fonts later, as the window shows, so the callback must not hold on to that reference. The lookup itself is still created on the first request, and a failure to create it still returns its error before any face is considered.

A test should pin down four cases, comparing the rendered caption with a font opened directly through FontLookup. An unset or empty variable gives the layout's font. An installed family typed in another case gives that family at the layout's size. An unknown name gives the layout's font again. A start with virtualClock set to true ignores an installed family. A much wider face may probably be clipped by the label's rectangle, which is a matter of the user's choice, so I leave the layout alone.

@@ -3,12 +3,19 @@
  * with a font callback, the loaded form wrapped as a Form1, that Form1 as the default instance
  * with a creator, and timer1Timer bound to Timer1. Any failing step returns its message, and the
  * half-built program is destroyed, which clears the default instance.
+ *
+ * The environment variable ANNOUNCE_FONT may name an installed face to set the captions in; runs
+ * on a virtual clock ignore it.
  */
 #include "Form1Program.h"
 
 #include "Form1Description.h"
 #include "LoadedForm1.h"
 #include "app/FormBuilder.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace announce {
 
@@ -17,6 +24,42 @@
 Form1Program::~Form1Program() {
     Form1DefaultInstance::get().clear();
 }
+
+namespace {
+
+constexpr const char* kFaceVariable = "ANNOUNCE_FONT";
+
+// The face the user chose, or empty for the layout's own. The frames of a run on a virtual clock
+// must not depend on the user's settings, so there the variable does not count.
+std::string chosenFace(const app::SdlBackend::Options& options) {
+    if (options.virtualClock) return {};
+    const char* face = std::getenv(kFaceVariable);
+    return face ? face : "";
+}
+
+// Whether two family names are the same, apart from the case of ASCII letters.
+bool sameFamily(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Opens the request in the chosen face if that very family is installed, otherwise as it stands:
+// a mistyped name must not replace the layout's face with the window system's default.
+std::expected<std::shared_ptr<const app::Font>, std::string>
+openFont(const app::FontLookup& lookup, const std::string& face, const app::FontRequest& request) {
+    if (!face.empty()) {
+        app::FontRequest chosen = request;
+        chosen.face = face;
+        const auto file = lookup.find(chosen);
+        if (file && sameFamily(file->family, face)) {
+            auto font = lookup.open(chosen);
+            if (font) return font;
+        }
+    }
+    return lookup.open(request);
+}
+
+} // namespace
 
 std::expected<std::unique_ptr<Form1Program>, std::string>
 startForm1Program(app::layout::WindowDescription description, const app::SdlBackend::Options& options,
@@ -27,17 +70,18 @@
     if (!backend) return std::unexpected(backend.error());
     program->backend = std::move(*backend);
 
-    // The font set-up is made when the first font is requested, as the window shows.
+    // The font set-up is made when the first font is requested, as the window shows; the user's
+    // choice of face is read now.
     Form1Program* self = program.get();
     const auto fonts =
-        [self](
+        [self, face = chosenFace(options)](
             const app::FontRequest& request) -> std::expected<std::shared_ptr<const app::Font>, std::string> {
         if (!self->fonts) {
             auto lookup = app::FontLookup::create();
             if (!lookup) return std::unexpected(lookup.error());
             self->fonts = std::move(*lookup);
         }
-        return self->fonts->open(request);
+        return openFont(*self->fonts, face, request);
     };
     auto runtime = app::Runtime::load(*program->backend, description, fonts, std::move(programName));
     if (!runtime) return std::unexpected(runtime.error());
